The only test that runs Logger with its default sink and clock proves too little. It skips the digit that tells the threads apart, so a line lost from one thread can be hidden by an extra line from another. It also accepts a last line without its line end, and never looks at the printed time. A short line makes it throw and leave its temporary file behind. Please make the standard error checks strict about thread, order, line ends, exact text and current time, and have standard error restored and the file removed however a test ends.

The opening comment describes two routes: tests that replace the sink and the clock, and one last test that leaves both alone and points the real standard error at a temporary file. The second route is the one that a running program uses, because a Logger that nobody configures writes through its default sink and reads the default clock. A single test carries that whole route, so what it fails to notice is probably not noticed anywhere else.

That test starts 4 threads, has each one log the same 300-character payload 200 times, and then reads the file back line by line. For each line it compares 36 characters from position 24 and everything from position 61 to the end. Position 60 holds the thread's digit, and the present comment says that it varies, so the check jumps over it. The final check is that 800 lines were read.

The weakness follows from the identical messages. Suppose thread 2 loses its message 57 and thread 1 writes one of its messages twice. The file still has 800 lines, each of them has the right middle and the right payload, and every present check passes. The test can show that lines are not torn, but it cannot show that each thread's events all arrived, nor that they arrived in order.

The line end is the second gap. std::getline returns the last piece of a stream even when no '\n' follows it. If the very last line were written without its line end, the loop would still read it and count would still reach 800. A missing line end between two lines would be caught, because two messages would run together, so only the end of the output is unguarded.

The third gap is the time. The first 24 characters are used only as an offset and are never compared with anything. A default clock that was stuck or wrong would print 24 plausible characters and satisfy the test, and the tests that inject fixedTime cannot reveal this, because they replace the clock.

Cleanup is fragile too. The saved descriptor, the temporary file and its removal are handled by separate statements spread over the body. If a line is shorter than 24 characters, line.substr(24, 36) throws std::out_of_range, and std::remove(path) at the end is never reached. With more tests on this route, the same sequence of mkstemp, dup and dup2 would have to be repeated, together with its risk.

I therefore want a small scoped class, StandardErrorCapture, in the spirit of ScopedTimeZone, which already puts TZ back in its destructor. Its constructor creates the file and redirects standard error, finish() gives standard error back and returns all the bytes written, and the destructor restores if that has not happened yet, then closes and removes the file. An alternative is gtest's own capture functions for standard error, but they live in its internal namespace, and the file already does the redirection with plain POSIX calls, so I prefer to keep those calls and give them an owner.

The constructor cannot use a fatal assertion, since those return from the enclosing function with a value that a constructor does not accept. Instead it leaves savedError_ at -1 when mkstemp, dup or dup2 fails, and each test asserts isActive() first. That covers the present ASSERT_GE on the file descriptor and also the two calls whose results are ignored today. restore() does nothing when savedError_ is negative, so calling it from both finish() and the destructor is safe.

For the concurrent test, I number the messages: each thread logs its loop index, a space and the payload. While reading, a map from the digit to the next expected number tells me what the line must contain. In the earlier example, the line after thread 2's message 56 begins with 58 while the map expects 57, so the comparison fails at that point. At the end the map holds 199 for thread 2 and 201 for thread 1 instead of 200 for both, so the totals name the threads involved. An unexpected digit would appear there as an additional key.

Expecting order within one thread is fair. A thread calls info for message 1 only after info for message 0 has returned, and Logger documents one write per line. Between threads there is no such order, so the test must not assume any, and a counter per digit avoids that. All the present checks stay: the 36 characters of the middle, the text to the end of the line, and the count of 800. The payload keeps its length, so the lines remain long enough to make tearing visible.

Two guards go in front of the positional checks. The captured text must not be empty and must end in '\n', which closes the gap left by std::getline. Each line must also be longer than 61 characters before any substr call or the read at position 60. A line such as "xx" makes the present code throw; with the guard it gives an ordinary fatal failure that prints the line, and the capture still cleans up.

Exact text through the default sink deserves a test of its own, because the concurrent one has no metadata and an unknown time. There I replace the clock and keep the sink. A debug event comes first and must leave no trace, since a logger starts at info. Then an info event with pid=12 over the logger's root=/x, and an error event with only root=/x, must produce exactly two lines with one '\n' each. Comparing the whole captured string also catches blank lines or stray bytes that a line-by-line reading could make harder to see.

The default clock needs a test that does not depend on the moment it runs. I read system_clock::now() before and after one event, format both with Logger::formatLine, and require the captured line to lie between them as text. In UTC every part of the time has a fixed width and runs from the largest unit to the smallest, so text order is time order, and the rest of the line is identical. If all three moments fall in the same second, both bounds are the same string and the check becomes plain equality.

The time zone has to be fixed for these tests, and the concurrent test should set it as well, because the opening comment promises that tests which capture lines do so; the zone must be set before the threads start. That comment also needs correcting, since the default route is no longer confined to the last test and one of its tests replaces the clock. The new code needs headers for the map, the stream iterators and the string stream. Logger itself stays as it is, because these checks only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the lines that Logger writes, byte for byte, by two routes. Most tests replace the sink
- * and the clock, so each line lands in a vector with a known time; the last one leaves both alone
- * and points the real standard error at a temporary file. The printed time depends on TZ, which
- * belongs to the whole process, so tests that compare times or capture lines set it for their own
- * scope.
+ * Checks the lines that Logger writes, byte for byte, by two routes. Some tests replace the sink
+ * and the clock, so each line lands in a vector with a known time; the StandardError tests keep
+ * the default sink and point the real standard error at a temporary file. The printed time
+ * depends on TZ, which belongs to the whole process, so tests that compare times or capture lines
+ * set it for their own scope.
  */
 #include "MirvaloRuntime/Logger.h"
 
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,54 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Points the real standard error at a temporary file until finish() or the end of the scope.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+        : file_(mkstemp(path_.data()))
+        , savedError_(file_ < 0 ? -1 : dup(STDERR_FILENO))
+    {
+        if (savedError_ >= 0 && dup2(file_, STDERR_FILENO) < 0) {
+            restore();
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    ~StandardErrorCapture()
+    {
+        restore();
+        if (file_ >= 0) {
+            close(file_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    // False when the redirection failed; a test has to check this before it logs.
+    bool isActive() const { return savedError_ >= 0; }
+
+    // Gives standard error back and returns every byte that was written to it meanwhile.
+    std::string finish()
+    {
+        restore();
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void restore()
+    {
+        if (savedError_ >= 0) {
+            dup2(savedError_, STDERR_FILENO);
+            close(savedError_);
+            savedError_ = -1;
+        }
+    }
+
+    // mkstemp writes the final name over the X's. Declared first, because file_ is made from it.
+    std::string path_ = "/tmp/logger-test-XXXXXX";
+    int file_;
+    int savedError_;
 };
 
 // 2026-12-17 10:00:00 UTC.
@@ -138,12 +189,9 @@
 
 TEST(LoggerTest, StandardErrorGetsWholeLinesFromConcurrentThreads)
 {
-    // mkstemp writes the final name over the X's, so this has to be a writable array.
-    char path[] = "/tmp/mirvalo-logger-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    int savedError = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    ScopedTimeZone utc("UTC");
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isActive());
 
     const std::string payload(300, 'x');
     std::vector<std::thread> threads;
@@ -151,32 +199,73 @@
         threads.emplace_back([t, &payload] {
             Logger logger("net.kelvandor.mirvalo.test", "T" + std::to_string(t));
             for (int i = 0; i < 200; ++i) {
-                logger.info(payload);
+                logger.info(std::to_string(i) + " " + payload);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Restored only after every thread has been joined, so that all their lines go to the file.
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    close(file);
-
-    std::ifstream in(path);
+    // Finished only after every thread has been joined, so that all their lines go to the file.
+    const std::string written = capture.finish();
+    // getline also accepts a last line without its line end, so that end is checked here.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+
+    std::istringstream in(written);
     std::string line;
     int count = 0;
+    // By thread digit: the number that the thread's next message must carry.
+    std::map<char, int> nextMessage;
     while (std::getline(in, line)) {
         ++count;
+        // Keeps the fixed positions below inside the line.
+        ASSERT_GT(line.size(), 61u) << line;
         // The time (24 bytes), the fixed middle, one digit, then the message.
         EXPECT_EQ(line.substr(24, 36), " info net.kelvandor.mirvalo.test: [T") << line;
-        // The thread's digit sits at 24 + 36 = 60 and varies, so the check resumes at 61. It runs
-        // to the end of the line, which catches two messages run together.
-        EXPECT_EQ(line.substr(61), "] " + payload) << line;
+        // The thread's digit sits at 24 + 36 = 60 and picks the counter; the text check resumes at
+        // 61. It runs to the end of the line, which catches two messages run together.
+        int& number = nextMessage[line[60]];
+        EXPECT_EQ(line.substr(61), "] " + std::to_string(number) + " " + payload) << line;
+        ++number;
     }
     // 4 threads times 200 messages.
     EXPECT_EQ(count, 800);
-    std::remove(path);
+    EXPECT_EQ(nextMessage, (std::map<char, int>{{'0', 200}, {'1', 200}, {'2', 200}, {'3', 200}}));
+}
+
+TEST(LoggerTest, StandardErrorGetsEachEventWithOneLineEnd)
+{
+    ScopedTimeZone utc("UTC");
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    // Only the clock is replaced, so the lines still go out through the default sink.
+    Logger logger("l", "C");
+    logger.setClock([] { return fixedTime; });
+    logger.setMetadata("root", "/x");
+    logger.debug("below the level");
+    logger.info("servicio arrancado", {{"pid", "12"}});
+    logger.error("conexión cerrada");
+
+    EXPECT_EQ(capture.finish(),
+        "2026-12-17T10:00:00+0000 info l: pid=12 root=/x [C] servicio arrancado\n"
+        "2026-12-17T10:00:00+0000 error l: root=/x [C] conexión cerrada\n");
+}
+
+TEST(LoggerTest, StandardErrorLinesCarryTheCurrentTime)
+{
+    ScopedTimeZone utc("UTC");
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    Logger logger("l", "C");
+    const auto before = system_clock::now();
+    logger.info("m");
+    const auto after = system_clock::now();
+
+    // In UTC the printed times have a fixed width and sort as text in the order of time.
+    const std::string written = capture.finish();
+    EXPECT_GE(written, Logger::formatLine(before, LogLevel::info, "l", {}, "C", "m") + "\n");
+    EXPECT_LE(written, Logger::formatLine(after, LogLevel::info, "l", {}, "C", "m") + "\n");
 }
 
 } // namespace
